The current point does not always stay the same point. In a sorted list, moving it onto the exact position of an earlier point makes that earlier point current, and removing a point in front of the current one leaves the index on its neighbour. The selection should stay with the same point in both cases, because later moves otherwise change the wrong one. Points with equal sort coordinates should keep their order.

There are two causes, one in sortAndNotify and one in removeAt. When sorting by x or y, sortAndNotify saves the current point's coordinates, sorts the list, and then takes the first point whose x and y both differ by less than 1e-12. Coordinates do not identify a point, so an earlier point at the same place wins. In removeAt, the current index changes only when it equals the removed index. A removal in front of it shifts the list, but not the index.

The first case matters because lock flags belong to list positions. The curve editor puts LockToLeft on position 0 and LockToRight on the last position. Take (0, 50), (40, 20) and (100, 50) sorted by x, with index 1 current and moved to (0, 50). The present search matches at i = 0, so the current index becomes 0 and currentIndexChanged(0) is emitted. The rest of the drag then probably acts on the locked end point, and the point that the user was holding stays behind. For removal, take x values 20, 60 and 100 with index 1 current. Removing index 0 leaves 60 and 100, but the index is still 1, so the selection jumps from 60 to 100.

For sorting, I want the new index to follow from the ordering instead of from a search afterwards. After a stable sort, the current point is preceded by the points in front of it that do not sort after it, plus the points behind it that sort strictly before it. I can count both groups before sorting. In the first example, the counts are 1 and 0, so the index stays 1 and no index signal is sent from there. An ordinary crossing still works: with x values 10, 50 and 90 and the first point moved to 70, the counts are 0 and 1, which gives index 1. This depends on std::stable_sort, since std::sort promises nothing about equal elements. It also means that points sharing a sort coordinate keep their order. Searching backwards or for the nearest match would only move the ambiguity to a later twin, and sorting a separate list of positions would need more code for the same answer.

In removeAt, the index has to drop by one when an unlocked point in front of it goes away. The order of the checks matters here: if the decrement ran before the comparison with index, removing 0 while 1 is current would give 0, and the comparison would then clear the selection. I therefore make the two cases alternatives. A locked point stays in the list, so it must not shift the index. An index equal to the point count means no point, and after the decrement it equals the new count, so that meaning holds. The closing currentIndexChanged stays and now carries the corrected index.

Tests should pin the coinciding move with both sort modes, since both use the same comparison, and check that currentIndex stays 1 and that a further move leaves the earlier point alone. For removal, they should cover a point in front of the current one, including the direct neighbour, a point behind it, the current point itself, and a locked point in front of it.

@@ -200,26 +200,22 @@
 {
     const int old = m_currentIndex;
     if (m_sortMode == XSort || m_sortMode == YSort) {
-        // The current point's coordinates are saved so that its new index can be found after
-        // sorting.
-        const bool hadCurrent = old >= 0 && old < m_points.size();
-        const QPointF current = hadCurrent ? m_points.at(old) : QPointF();
-        if (m_sortMode == XSort)
-            std::sort(m_points.begin(), m_points.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-        else
-            std::sort(m_points.begin(), m_points.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-        if (hadCurrent) {
-            m_currentIndex = -1;
-            for (int i = 0; i < m_points.size(); ++i) {
-                // Points are matched by nearly equal coordinates, so when two points coincide the
-                // first one becomes current.
-                if (std::abs(m_points.at(i).x() - current.x()) < 1e-12
-                    && std::abs(m_points.at(i).y() - current.y()) < 1e-12) {
-                    m_currentIndex = i;
-                    break;
-                }
-            }
-        }
+        const bool byX = m_sortMode == XSort;
+        const auto before = [byX](const QPointF &a, const QPointF &b) {
+            return byX ? a.x() < b.x() : a.y() < b.y();
+        };
+        if (old >= 0 && old < m_points.size()) {
+            // The new index is counted before sorting, so that a coinciding point is never mistaken
+            // for the current one. The stable sort keeps equal points in front of it there.
+            const QPointF current = m_points.at(old);
+            const auto split = m_points.cbegin() + old;
+            const auto inFront = std::count_if(m_points.cbegin(), split,
+                                               [&](const QPointF &p) { return !before(current, p); });
+            const auto fromBehind = std::count_if(split, m_points.cend(),
+                                                  [&](const QPointF &p) { return before(p, current); });
+            m_currentIndex = int(inFront + fromBehind);
+        }
+        std::stable_sort(m_points.begin(), m_points.end(), before);
     }
     emit pointsChanged(m_points);
     // The index signal is sent only when the current index has moved.
@@ -233,12 +229,16 @@
         return;
     // A locked point is kept, but the current index is still cleared and both signals are still
     // sent.
-    if (m_locks.value(index) == 0) {
+    const bool unlocked = m_locks.value(index) == 0;
+    if (unlocked) {
         m_locks.remove(index);
         m_points.remove(index);
     }
+    // A removal in front of the current point shifts that point down by one position.
     if (index == m_currentIndex)
         m_currentIndex = -1;
+    else if (unlocked && index < m_currentIndex)
+        --m_currentIndex;
     sortAndNotify();
     // This emits again even when sortAndNotify has already sent currentIndexChanged.
     emit currentIndexChanged(m_currentIndex);
